When a properties file is loaded with a report, the report leaves out translation lines whose text a later line of the same file overrides. This happens when an entry has two different translation lines for the locale, or when its original text comes again further down and that later entry holds a different translation or none. The user sees a clean report, yet the text never arrives. Report such lines with the number of the line that overrides them, keeping each load's skipped lines in file order. An overridden line that is empty or says the same needs no mention. What is loaded must not change.

The load report exists so that a user who edits a properties file by hand learns why a text did not arrive. At the moment the loop in LoadPropertiesText covers a translation line of the owner that does not follow its original line. When the key does match and the entry already has a translation, the code takes the Put branch, which overwrites the earlier text and says nothing.

A small file shows it. Line 1 is #1Form1.Res0%-1='Save', line 2 is #1Form1.Res0%7='Sichern' and line 3 is #1Form1.Res0%7='Speichern', loaded for locale 7. Line 2 goes in through Add and line 3 replaces it through Put, so the table ends up with Speichern. Today Skipped stays empty. With the new lines it holds line 2 with the reason "the translation of Res0 gives way to the one in line 3".

The second way to lose a text is less obvious. Each original line opens an entry of its own, and the loader's documented behaviour is that an original already present is re-pointed to the newer entry while its former translation stays unreferenced. Suppose line 1 is Res0%-1='Save', line 2 is Res0%7='Speichern' and line 3 is Res5%-1='Save', each with the #1Form1. prefix. Save then points at the entry of line 3, which has no translation, so the program shows it untranslated although the file contains Speichern. The new report names line 2 and says that its original text comes again in line 3, whose entry decides the translation.

I leave the loading rules alone. Letting the first translation win, or falling back to an earlier entry when the later one is empty, would change what existing files produce. The last line deciding is a clear rule, and the only gap is that nobody is told about it. I therefore keep the Add, Put and Merge calls as they are and add only the bookkeeping that a report needs.

That bookkeeping is a small class, TOverriddenLines. For each original line it records the entry, the line number and the line of the translation now in force, with 0 meaning that no translation line has come yet. TranslationRead runs before the Add or Put, while the old text is still in the list. It looks at the list only when an earlier translation line exists, because an entry that is still waiting has no item in Translations yet. Without a report the class stores nothing and returns at once, so an ordinary load pays only a few null checks.

Repeated originals can only be judged once all the lines have been read, because the last of the equal ones decides. TPendingOriginals already holds their texts and can put them in ordinal order with OrdinalOrder, so I add VisitRepeated there instead of keeping a second map of texts. It walks that order from the end and pairs each earlier original with the last equal one. This relies on OrdinalOrder keeping equal texts in the order they were added. Finish has to run before pending.Merge, which probably empties the pending items, and the extra ordering is paid for only when a report is wanted.

A line is worth mentioning only when its text is really lost. IsLost therefore passes over an empty earlier translation and one equal to the text that replaces it. Two entries for Save that both say Speichern lose nothing, and reporting them would only be noise. No line appears twice for these reasons: a translation replaced within its entry is no longer the one in force, so the check for repeated originals looks only at the entry's current translation line.

Both checks name a line earlier than the point at which they find it, so simply appending would break the promise that Skipped is in file order. Finish therefore sorts by line number, but only from the position where this load's entries begin. A report that already holds lines from other files keeps them where they are, in front. Within one load all the entries carry the same file name, so the line number is enough as a key.

A load that fails on a bad line still merges what came before it, and the report should describe that same state. I call Finish on the exception path too, after addWaitingEntry, so that every entry it reads has its item in Translations. I record the original line before pending.Add, so the list of entries is never shorter than the list of pending originals.

Tests should pin down both examples with their line numbers and reasons, and the same files without a report giving the same table. They should also cover equal and empty earlier translations that produce no entry, a malformed line between two competing translations to prove the order, and a report already filled by another load. Callers that count Skipped will see additional entries for such files. The comment on Skipped in LoadReport.h lists only the existing kinds of lines, so it deserves a sentence about overridden ones as a follow-up.

@@ -85,6 +85,22 @@
         FOriginals.Assign(merged);
     }
 
+    // Calls Visit(Earlier, Later) for each pending original that a later
+    // equal one overrides, Later being the last of the equal ones; both are
+    // places in the order added.
+    template <class TVisit>
+    void VisitRepeated(TVisit Visit) const
+    {
+        const std::vector<std::size_t> order = OrdinalOrder();
+        std::size_t last = 0;
+        for (std::size_t p = order.size(); p-- > 0;) {
+            if (p + 1 == order.size() || Text(FItems[order[p]]) != Text(FItems[order[last]]))
+                last = p;
+            else
+                Visit(order[p], order[last]);
+        }
+    }
+
 private:
     struct TItem {
         std::size_t Offset;
@@ -151,6 +167,78 @@
     TSortList& FOriginals;
     std::vector<TItem> FItems;
     std::string FTexts;
+};
+
+// Adds to a report (when there is one) the translation lines of a load whose
+// text a later line overrode with another. Lines count from 1.
+class TOverriddenLines {
+public:
+    TOverriddenLines(TLoadReport* Report, const rtl::TStrings& Translations, const std::string& FileName)
+        : FReport(Report), FTranslations(Translations), FFileName(FileName),
+          FFirst(Report != nullptr ? Report->Skipped.size() : 0)
+    {
+    }
+
+    // Called once for each pending original, in the same order.
+    void OriginalRead(int Entry, std::size_t Line)
+    {
+        if (FReport != nullptr)
+            FEntries.push_back({Entry, Line, 0});
+    }
+
+    // Called before Value becomes the translation of the newest entry.
+    void TranslationRead(const std::string& Key, std::string_view Value, std::size_t Line)
+    {
+        if (FReport == nullptr)
+            return;
+        TEntry& entry = FEntries.back();
+        if (entry.Translation != 0 && IsLost(entry, Value))
+            Add(entry, "the translation of " + Key + " gives way to the one in line " + LineText(Line));
+        entry.Translation = Line;
+    }
+
+    // Adds what repeated originals overrode and puts the lines of this load
+    // in file order. Called before Pending is merged.
+    void Finish(const TPendingOriginals& Pending)
+    {
+        if (FReport == nullptr)
+            return;
+        Pending.VisitRepeated([&](std::size_t Earlier, std::size_t Later) {
+            const TEntry& entry = FEntries[Earlier];
+            const TEntry& deciding = FEntries[Later];
+            if (entry.Translation != 0 && IsLost(entry, FTranslations.Strings(deciding.Entry)))
+                Add(entry, "its original text comes again in line " + LineText(deciding.Original) +
+                               ", whose entry decides the translation");
+        });
+        std::sort(FReport->Skipped.begin() + static_cast<std::ptrdiff_t>(FFirst), FReport->Skipped.end(),
+                  [](const TSkippedLine& A, const TSkippedLine& B) { return A.Line < B.Line; });
+    }
+
+private:
+    struct TEntry {
+        int Entry;
+        std::size_t Original;    // the original's line
+        std::size_t Translation; // the line of the translation in force; 0 for none
+    };
+
+    static std::string LineText(std::size_t Line) { return rtl::IntToStr(static_cast<long long>(Line)); }
+
+    bool IsLost(const TEntry& Entry, std::string_view NewText) const
+    {
+        const std::string text = FTranslations.Strings(Entry.Entry);
+        return !text.empty() && text != NewText;
+    }
+
+    void Add(const TEntry& Entry, const std::string& Why)
+    {
+        FReport->Skipped.push_back({FFileName, Entry.Translation, Why});
+    }
+
+    TLoadReport* FReport;
+    const rtl::TStrings& FTranslations;
+    const std::string& FFileName;
+    std::size_t FFirst; // where this load's lines begin in the report
+    std::vector<TEntry> FEntries;
 };
 
 // The key of an own line for locale L into Key: the head after its first
@@ -176,6 +264,7 @@
     const std::string prefix = "#1" + std::string(OwnerName);
     const std::size_t localeDigits = rtl::IntToStr(Locale).size();
     TPendingOriginals pending(Originals);
+    TOverriddenLines overridden(Report, Translations, FileName);
     // No key is current before the first original line: a translation line
     // there belongs to no entry, whatever its key.
     bool haveKey = false;
@@ -217,10 +306,12 @@
                 addWaitingEntry();
                 currentEntry = Translations.Count();
                 entryWaits = true;
+                overridden.OriginalRead(currentEntry, i + 1);
                 pending.Add(value, currentEntry, key);
                 currentKey.swap(key);
                 haveKey = true;
             } else if (haveKey && key == currentKey) {
+                overridden.TranslationRead(key, value, i + 1);
                 if (entryWaits) {
                     Translations.Add(value);
                     entryWaits = false;
@@ -234,10 +325,12 @@
         }
     } catch (...) {
         addWaitingEntry();
+        overridden.Finish(pending);
         pending.Merge();
         throw;
     }
     addWaitingEntry();
+    overridden.Finish(pending);
     pending.Merge();
 }
 
